The index jump of the full-screen show is tried with only two typed answers, 13 and 5, while the window-mode show is tried with eight. A wrong reaction of the full-screen show to a fraction, an empty box, Cancel or plain text would go unnoticed. Please hold the full-screen show to the same answers as the window-mode show, including the boxes it puts up, the picture it rests on and where Resume goes on. Both shows should also be tried with a jump to the first picture, and fractions that round at either end of the list should be pinned down. Keep all present checks.

The jump to an index exists in two shows, and the tests treat them very unevenly. The window-mode test is driven by a table of eight answers: 12, 3.5, 2.5, 0, 13, an empty text, Cancel and the text x. The full-screen test queues 13 and 5 in one go and has no table. A refused 13 and an accepted 5 are therefore all that the full-screen menu item is asked to handle.

That matters because the two shows have separate handlers. The window-mode jump starts from seindex on the main window, and the full-screen jump starts from selindex on the panel. IndexJump.h declares askJumpIndex for both, so the reading of the answer is probably shared. What each handler does with the result is its own code, and so is what it leaves alone after a refusal. A full-screen handler that moved the show after Cancel would pass today.

The most direct remedy is to give both shows the same answers. I could copy the eight rows into a second data function, but then the two tables would drift apart, and the next person to add a row would have to remember both. The only column that differs is the range message: the full-screen text starts with a blank and the window-mode text does not. So one function, addAnswers, can build the table and take that message as its parameter.

I keep the messages as literal texts and do not build them from WindowRangeText and FullScreenRangeText. Those constants are what the program itself uses, so a test that reads them would accept any change to their wording. The present rows spell the texts out, and each data function keeps doing so for its own range message. The prompt for an empty, cancelled or non-numeric answer is the same in both shows, because askJumpIndex takes no parameter for it, so it stays inside the table.

While the table is in one place, it should gain the answer 1. The present rows reach the last picture with 12 and refuse 0 and 13 on either side, but no row jumps to the first picture. That is the case where the 0-based entry is 0, which is easily mistaken for "no position" in a handler. The shown column uses 0 to mean that the show stays where it was, but it holds 1-based picture numbers, so a jump to the first picture is 1 there and the two cannot be confused.

The checks on the boxes are also worth sharing. At present the window-mode test looks at the first box for its kind, text and caption, then compares the messages, and then checks the caption of the last box when a message is expected. All of that applies equally to the full-screen show. I move it into verifyBoxes, which takes the expected message and leaves out the message part when that is empty.

The helper first compares the number of boxes: one for an accepted answer and two for a refused one. This follows from what the window-mode test already demands, namely one input box and at most one message, but it states it directly. It also has a practical use, because calling first() on an empty list would abort the run, whereas a failed count leaves the helper with a readable failure. I cast the size to int so that both operands of QCOMPARE have the same type.

One property of such helpers needs a thought. QCOMPARE returns from the function it stands in, so a failure in verifyBoxes does not stop the test that called it. The row is still reported as failed, and the checks after it still run, which may add a second message. The fixtures already work this way with verifyWinShowEnded and verifyShowEnded, so I accept the same behaviour here.

For the full-screen test I let the show run six ticks before the click that pauses it. With a rest on the second picture, the answer 2.5 would jump to the picture already on screen, and the path alone could not tell a jump from a refusal. The sixth picture is not the target of any row, so a wrong move or a missing move shows at once. It also matches the window-mode test, which makes the two easy to read side by side.

Take the answer 3.5 as an example. Today no full-screen test types it, so a handler that truncated it to 3 would go unnoticed. With the table, the row expects no message, the path and colour of picture 4, and BackCheck at 1. After resume1_Click and one tick it expects picture 5. Now take x: the row expects the single message asking for the index number, picture 6 still on screen, and picture 7 after Resume.

BackCheck needs care on refused answers. The window-mode test expects 0 there, and the full-screen show probably has the same value after its pause. What the test really wants to say is that a refusal does not touch it. So I record the value before the menu item is triggered and compare with that, and only an accepted jump is required to give 1. The pause is checked through isRunning on Timer2, which tells whether a tick is scheduled, however the pause stops the timer.

The last picture is the one row where Resume has nothing to go on to. In the window-mode show, the tick after a jump to 12 ends the show. Both shows share the same position members in Form1, so the full-screen show should end at that tick too. ShowFixture offers verifyShowEnded for the state that every end of the full-screen show leaves, so the new test calls it when picture 12 is on screen and otherwise expects the following picture.

The test that queues 13 and then 5 stays, because it covers something the table does not: two answers within one pause. A refusal must leave the panel able to ask again. I only say so in its comment, so that nobody later takes it for a leftover. The opening comment of the file and the one above the direct reading rows also need adjusting, since there is now more than one table-driven handler test.

Finally, rounding meets the range at the ends of the list, and the direct rows only touch this with 0.4. I add four rows for a list of 12. The answer 0.5 is a tie that goes to 0 and is out of range, while 0.6 becomes 1 and gives index 0. The answer 12.5 is a tie that goes to 12 and gives index 11, while 12.6 becomes 13 and is out of range. These follow from the rule in IndexJump.h, nearest position with ties to even, and they would catch a range check made before the rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed index answer moves a slideshow. readJumpAnswer is checked directly on rows the
- * dialog-driven tests don't reach. The window-mode and full-screen tests queue answers in the
- * recording dialogs and trigger the jump menu items. They then check which picture is on screen,
+ * dialog-driven tests don't reach. The window-mode and full-screen tests share one table of
+ * answers, which they queue in the recording dialogs before triggering the jump menu items; one
+ * more full-screen test answers twice in one pause. They then check which picture is on screen,
  * the messages shown, and where Resume goes on. init fixes the default locale to US English and
  * cleanup restores the system one, since answers like 3.5 are read in it.
  */
@@ -39,6 +40,38 @@
         return texts;
     }
 
+    // The boxes one answer puts up: the input box, then `message` unless that is empty.
+    void verifyBoxes(const QString &message) const
+    {
+        QCOMPARE(int(f.boxes->shown.size()), message.isEmpty() ? 1 : 2);
+        QCOMPARE(f.boxes->shown.first().kind, testsupport::RecordingDialogs::Shown::Kind::Input);
+        QCOMPARE(f.boxes->shown.first().text, QStringLiteral("Please type the index from where the slideshow start"));
+        QCOMPARE(f.boxes->shown.first().caption, QStringLiteral("Lumadex Viewer"));
+        QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty())
+            QCOMPARE(f.boxes->shown.last().shownCaption(), QStringLiteral("Lumadex Viewer 3.01"));
+    }
+
+    // The answers both shows are given over 12 pictures; only the range message differs.
+    static void addAnswers(const QString &rangeMessage)
+    {
+        const QString typeMessage = QStringLiteral(" Please type the index number");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<int>("shown"); // 0: the show stays where it was
+        QTest::addColumn<QString>("message");
+        QTest::newRow("1") << std::optional<QString>("1") << 1 << QString();
+        QTest::newRow("12") << std::optional<QString>("12") << 12 << QString();
+        QTest::newRow("3.5") << std::optional<QString>("3.5") << 4 << QString();
+        QTest::newRow("2.5") << std::optional<QString>("2.5") << 2 << QString();
+        // 0 and 13 fall outside 1 to 12 and give the range message. Empty, cancelled and
+        // non-numeric answers share the prompt with its leading blank.
+        QTest::newRow("0") << std::optional<QString>("0") << 0 << rangeMessage;
+        QTest::newRow("13") << std::optional<QString>("13") << 0 << rangeMessage;
+        QTest::newRow("empty") << std::optional<QString>("") << 0 << typeMessage;
+        QTest::newRow("Cancel") << Cancelled << 0 << typeMessage;
+        QTest::newRow("not a number") << std::optional<QString>("x") << 0 << typeMessage;
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +85,7 @@
         f.tearDown();
     }
 
-    // The cases the handler test below does not reach.
+    // The cases the handler tests below do not reach.
     void readingTheAnswer_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
@@ -71,6 +104,12 @@
         QTest::newRow("2,5 in German") << std::optional<QString>("2,5") << 12 << german << Kind::Index << 1;
         // 0.4 rounds to 0, which is below 1, so it is out of range.
         QTest::newRow("0.4 rounds to 0") << std::optional<QString>("0.4") << 12 << english << Kind::OutOfRange << -1;
+        // The range applies to the rounded number, at both ends of the list: the halves go to the
+        // even 0 and 12, anything above them to 1 and 13.
+        QTest::newRow("0.5 rounds to 0") << std::optional<QString>("0.5") << 12 << english << Kind::OutOfRange << -1;
+        QTest::newRow("0.6 rounds to 1") << std::optional<QString>("0.6") << 12 << english << Kind::Index << 0;
+        QTest::newRow("12.5 rounds to 12") << std::optional<QString>("12.5") << 12 << english << Kind::Index << 11;
+        QTest::newRow("12.6 rounds to 13") << std::optional<QString>("12.6") << 12 << english << Kind::OutOfRange << -1;
         QTest::newRow("70000 of 12") << std::optional<QString>("70000") << 12 << english << Kind::OutOfRange << -1;
         // 70000 fits when there are 80000 pictures, giving index 69999. 2147483648, one past the
         // 32-bit signed maximum, is not a number at all.
@@ -96,20 +135,7 @@
 
     void jumpInTheWindowModeShow_data()
     {
-        QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<int>("shown"); // 0: the show stays where it was
-        QTest::addColumn<QString>("message");
-        QTest::newRow("12") << std::optional<QString>("12") << 12 << QString();
-        QTest::newRow("3.5") << std::optional<QString>("3.5") << 4 << QString();
-        QTest::newRow("2.5") << std::optional<QString>("2.5") << 2 << QString();
-        // 0 and 13 fall outside 1 to 12 and give the range message. Empty, cancelled and
-        // non-numeric answers share the prompt with its leading blank.
-        QTest::newRow("0") << std::optional<QString>("0") << 0 << QStringLiteral("Index should be between 1 and 12");
-        QTest::newRow("13") << std::optional<QString>("13") << 0 << QStringLiteral("Index should be between 1 and 12");
-        QTest::newRow("empty") << std::optional<QString>("") << 0 << QStringLiteral(" Please type the index number");
-        QTest::newRow("Cancel") << Cancelled << 0 << QStringLiteral(" Please type the index number");
-        QTest::newRow("not a number") << std::optional<QString>("x") << 0
-                                      << QStringLiteral(" Please type the index number");
+        addAnswers(QStringLiteral("Index should be between 1 and 12"));
     }
     void jumpInTheWindowModeShow()
     {
@@ -125,12 +151,7 @@
         // One queued answer for the one input box that seindex opens.
         f.boxes->inputAnswers = {answer};
         f.main->seindex->action()->trigger();
-        QCOMPARE(f.boxes->shown.first().kind, testsupport::RecordingDialogs::Shown::Kind::Input);
-        QCOMPARE(f.boxes->shown.first().text, QStringLiteral("Please type the index from where the slideshow start"));
-        QCOMPARE(f.boxes->shown.first().caption, QStringLiteral("Lumadex Viewer"));
-        QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty())
-            QCOMPARE(f.boxes->shown.last().shownCaption(), QStringLiteral("Lumadex Viewer 3.01"));
+        verifyBoxes(message);
         // A shown value of 0 means the sixth stays on screen. BackCheck becomes 1 only after a
         // jump succeeds.
         const int onScreen = shown ? shown : 6;
@@ -149,6 +170,42 @@
             QCOMPARE(f.onScreen(), ShowFixture::path(onScreen + 1));
     }
 
+    void eachAnswerInTheFullScreenShow_data()
+    {
+        // The full-screen show's range message starts with a blank.
+        addAnswers(QStringLiteral(" Index should be between 1 and 12"));
+    }
+    void eachAnswerInTheFullScreenShow()
+    {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(int, shown);
+        QFETCH(QString, message);
+        f.pictures(12);
+        f.start();
+        // The show rests on the sixth picture, which no answer of the table jumps to.
+        f.tick(6);
+        ShowFixture::show()->Image1_Click();
+        slideshow::Form7 *panel = ShowFixture::panel();
+        QVERIFY(panel);
+        const qint32 backCheckBefore = f.main->BackCheck;
+        f.boxes->inputAnswers = {answer};
+        panel->selindex->action()->trigger();
+        verifyBoxes(message);
+        const int onScreen = shown ? shown : 6;
+        QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(onScreen));
+        QCOMPARE(ShowFixture::shownColour(), ShowFixture::colour(onScreen));
+        // A refused answer leaves BackCheck alone.
+        QCOMPARE(f.main->BackCheck, shown ? 1 : backCheckBefore);
+        QVERIFY(!f.main->Timer2->isRunning()); // still paused
+        // Resume goes on after the picture on screen; after the twelfth its tick ends the show.
+        panel->resume1_Click();
+        f.tick();
+        if (onScreen == 12)
+            f.verifyShowEnded();
+        else
+            QCOMPARE(ShowFixture::shownPath(), ShowFixture::path(onScreen + 1));
+    }
+
     void jumpInTheFullScreenShow()
     {
         f.pictures(12);
@@ -158,8 +215,9 @@
         f.tick(2);
         ShowFixture::show()->Image1_Click();
         slideshow::Form7 *panel = ShowFixture::panel();
-        // Both answers are queued at once. 13 is refused with the range message and the show stays
-        // on 2; then 5 jumps to the fifth picture.
+        // Two answers in one pause, which the table above does not cover. Both are queued at once:
+        // 13 is refused with the range message and the show stays on 2; then 5 jumps to the fifth
+        // picture.
         f.boxes->inputAnswers = {std::optional<QString>("13"), std::optional<QString>("5")};
         panel->selindex->action()->trigger();
         QCOMPARE(messages(), QStringList{" Index should be between 1 and 12"});
